The hints about a plain assignment used as a condition, and about several values given to one variable, miss negative numbers. `if (x = 1)` is recognised as a likely slip for a comparison, but `if (x = -1)` gets no hint. Likewise `c = (0, 1, 0)` leads to the advice to write a Vector between < and >, while `c = (0, -1, 0)` passes in silence. Directions and flag values are often negative, so script authors lose the advice where they need it. A number with a minus sign should count as a plain constant in both hints. A negated variable should still count as computed.

Both hints decide from the code nodes whether a value is written out plainly, and both think of a constant as exactly one node. `assignsPlainly` requires `value->next` to be the assignment itself, so there is room for a single node between the mark and the assignment. `severalValues` steps over nodes that are `OP_NUMBER`, `OP_INTEGER` or `OP_STRING` and stops at anything else. Operators come after their operands in this code list, as the comment on "x = a + b" says, so a minus sign is a separate `OP_NEG` node behind its number. That extra node is what defeats both tests.

Take "x = -1" in a condition. The nodes behind the mark are probably `OP_INTEGER` 1, `OP_NEG`, `OP_ASSIGN`. Under the present lines `value` is the integer and `value->next` is the `OP_NEG`, not the assignment, so `assignsPlainly` returns false. Under the new lines `behindLiteral` steps over the integer and its sign and returns the assignment, so the result is true. For "x = 1" both versions return true, because there is no sign to step over.

Now take "c = (0, -1, 0)", with the nodes 0, 1, `OP_NEG`, 0, `OP_ASSIGN`. The present loop counts 0 and 1, then stops at `OP_NEG`. `value` is then not the assignment, so the function returns without a hint, although `count` is already 2. With the new loop the second step covers 1 together with its sign, the count reaches 3, `numbers` stays true and `value` ends at the assignment. The reader then gets the Vector advice, exactly as for "c = (1, 2, 3)".

I put the knowledge of what a literal looks like into one helper that returns the node behind it, or null where no literal begins. A simple predicate on one node, like the present `isPlain` lambda, cannot express this, because a literal can now be one or two nodes long. Adding `OP_NEG` to that lambda would be shorter, but it would count the sign as a value of its own: "c = -1" would then appear to give two values to `c` and earn a wrong hint. Returning the end of the literal lets both callers compare it with the assignment, which is the question they ask anyway.

The sign is accepted behind numbers only, and only once. A negated variable, as in "x = -y", stays outside: the comment on `assignsPlainly` says that what is computed is often kept and tested at once, and negating a variable is a computation. A string followed by `OP_NEG` is no literal either. For "x = - -1" the helper stops at the second `OP_NEG`, so the value counts as computed and no hint appears. I prefer staying silent there to guessing about such an odd form.

A null result has two meanings, namely that no literal begins at the node or that the literal is the last node of the list. Neither caller needs to tell them apart. `assignsPlainly` compares the result with the address of the assignment, which is never null, and the loop in `severalValues` simply ends with `value` still at the node that gave null, which is then compared with the assignment. A missing mark is covered too, since `opIs` is false for a null node.

Variables and nil keep their single-node rule in `assignsPlainly`, now written with `opIs`. In `severalValues` the test for numbers becomes `isNumberNode(value)`, which gives the same answer as the old comparison with `OP_STRING`, because only numbers and strings get that far. The texts of the advice need no change, since a negative component fits between < and > as well. The comments that describe a value as one node have to follow the new rule.

A test should pin down that a condition with "x = -1" gets the assignment hint, that "c = (0, -1, 0)" gets the Vector advice, and that "c = (-1, 2)" gets the advice about several variables. It should also check the silent cases: "x = -y" as a condition, the ordinary statement "c = -1", and "c = 1 - 2", where the binary operator still stands before the assignment. One thing I still have to check is whether the parser folds the sign into the number in some places. If it does, those cases already work as one node, and the helper treats them correctly as well.

@@ -34,6 +34,21 @@
 // apart.
 bool isComparison(std::int32_t op) noexcept {
     return (op >= OP_LT && op <= OP_GE) || op == OP_EQ || op == OP_NE;
+}
+
+/// A number as the script writes it, without its sign.
+bool isNumberNode(const CodeNode* node) noexcept {
+    return opIs(node, OP_NUMBER) || opIs(node, OP_INTEGER);
+}
+
+/// Steps over one literal: a string, or a number with or without a minus sign.
+/// @return the node behind it; null where no literal begins, or nothing follows it
+const CodeNode* behindLiteral(const CodeNode* node) noexcept {
+    if (opIs(node, OP_STRING)) return node->next;
+    if (!isNumberNode(node)) return nullptr;
+    // The sign comes after its number: "-1" is INTEGER 1, NEG.
+    const CodeNode* behind = node->next;
+    return opIs(behind, OP_NEG) ? behind->next : behind;
 }
 
 /// True for the last node of a condition's code.
@@ -52,16 +67,17 @@
     }
 }
 
-/// The value of an assignment is one constant or variable. What is computed, called or looked up is often
-/// kept and tested at once.
+/// The value of an assignment is one constant, perhaps a negative one, or one variable. What is computed,
+/// called or looked up is often kept and tested at once.
 /// @param mark  the last OP_ASSIGNMARK before it, or null
 bool assignsPlainly(const CodeNode& assignment, const CodeNode* mark) noexcept {
     const CodeNode* value = mark != nullptr ? mark->next : nullptr;
-    // The value must be a single node between the mark and the assignment: "x = y" is ASSIGNMARK,
-    // VAR y, ASSIGN and passes, while "x = a + b" has VAR a, VAR b, ADD in between and fails.
-    if (value == nullptr || value->next != &assignment) return false;
-    return value->op == OP_VAR || value->op == OP_NUMBER || value->op == OP_INTEGER ||
-           value->op == OP_STRING || value->op == OP_NIL;
+    // A literal, with its sign, must reach from the mark to the assignment: "x = -1" is ASSIGNMARK,
+    // INTEGER 1, NEG, ASSIGN and passes.
+    if (behindLiteral(value) == &assignment) return true;
+    // Anything else must be a single node: "x = y" has VAR y in between and passes, while "x = -y"
+    // has VAR y, NEG and "x = a + b" has VAR a, VAR b, ADD, and both fail.
+    return (opIs(value, OP_VAR) || opIs(value, OP_NIL)) && value->next == &assignment;
 }
 
 /// "a += b" and the like, which need a value to begin with.
@@ -207,25 +223,23 @@
         }
     }
 
-    /// "c = (1, 2, 3)": one variable, several plain values.
+    /// "c = (1, 2, 3)" or "c = (0, -1, 0)": one variable, several plain values.
     void severalValues(const CodeNode& assignment) {
-        const auto isPlain = [](const CodeNode* node) {
-            return opIs(node, OP_NUMBER) || opIs(node, OP_INTEGER) || opIs(node, OP_STRING);
-        };
         // Only a plain variable as target counts, so element and member targets are left alone.
         if (mark_ == nullptr || !opIs(target_, OP_VAR)) return;
         int count = 0;
         bool numbers = true;
         const CodeNode* value = mark_->next;
-        // Counts the literals right behind the mark: "c = (1, 2, 3)" gives three numbers and the
-        // Vector advice, while "c = (1, \"a\")" gives two with a string and the advice about
-        // several variables.
-        for (; isPlain(value); value = value->next) {
+        // Counts the literals right behind the mark, a number and its sign as one: "c = (0, -1, 0)"
+        // gives three numbers and the Vector advice, while "c = (1, \"a\")" gives two with a string
+        // and the advice about several variables.
+        while (const CodeNode* behind = behindLiteral(value)) {
             ++count;
-            numbers = numbers && value->op != OP_STRING;
-        }
-        // One literal is an ordinary assignment, and anything other than a literal before the
-        // assignment means the value is computed.
+            numbers = numbers && isNumberNode(value);
+            value = behind;
+        }
+        // One literal, signed or not, is an ordinary assignment, and anything other than literals
+        // before the assignment means the value is computed.
         if (count < 2 || value != &assignment) return;
         ctx_.reporter.hint(assignment.pos, HintId::SeveralValues,
                            count == 3 && numbers
